The concurrency tests claim to check behaviour while an async call is blocked, but they never establish that the call has reached its handler. One sleeps 100ms and hopes, and the thousand-call test does not wait at all, so either can pass without the overlap it describes. They should proceed once the blocked call is known to be waiting, and the thousand-call test should confirm that the gate released it. Please also cover two promises of the command kinds: async calls that block do not queue behind one another, and sync calls run one at a time in arrival order.

The gate is the tool these tests use to hold an async call in flight. `wait_for_gate` takes `g_gate_mu` and waits on `g_gate_cv` for up to 20s until `g_gate_open` becomes true. The signal only runs in one direction: a test can release the handler, but the handler has no way to tell the test that it has arrived. Every statement about a call being "in flight" therefore rests on timing.

In `SyncCallsAnswerWhileALongAsyncCallIsInFlight` the timing is a fixed `sleep_for(100ms)`. Suppose the machine is loaded and the slow call needs 150ms to connect, be parsed and get a worker. Today the sleep ends at 100ms and the echo calls start while no handler is blocked, so they show nothing about a busy worker. When the call arrives after 5ms instead, the test is sound but wastes about 95ms.

The thousand-call test has less protection still. It starts `blocked` with `std::async` and goes straight on to the calls on the socket. Its comment says that the call holds a worker for the whole exchange, yet the socket traffic may begin before the HTTP request has been sent. The test also ends by checking only that `blocked.get().status` is 200. The handler returns `CommandResult::ok(opened)` whether or not the gate opened, so a wait that ran out after 20s is a successful result as well, and the status check cannot tell the two apart.

The cure is to let the handler announce itself. I add a counter, `g_gate_waiting`, which is guarded by the same mutex as the flag. The handler increments it and notifies before waiting, and decrements it once the wait is over. The fixture gets `gate_holds(n)`, which waits up to 5s for the counter to reach `n`. In the 150ms example the test now waits those 150ms and then starts the echo calls, and in the 5ms example it continues almost at once.

The mutex makes this signal exact. The handler holds the lock from its increment until `wait_for` releases it, so a test that sees the new count knows that the handler is inside its wait, not merely near it. Sharing one condition variable between handlers and tests is safe because both sides wait with a predicate. A handler woken by another arrival finds `g_gate_open` still false and goes back to waiting.

A longer sleep would be the smaller change, but it only moves the point at which the assumption fails, and it slows every good run. Polling the pool's `thread_count()` is another option, but a thread can exist without having entered the handler. The arrival count answers the question the tests are really asking.

I do not reset the counter between tests. Each handler decrements what it incremented, and it does so before it returns its answer, so a test that has collected its answers leaves the count at zero. Forcing it to zero could make it go negative if a handler were still on its way out, which would be worse than leaving it alone.

With arrivals observable, the pool's promise can be tested directly. `TaskPool` is documented as never making a job wait for a busy thread, with a default limit of 256 threads. The new test starts eight `wait_for_gate` calls, each through its own `call`, and requires `gate_holds(8)` while the gate is closed. If the pool had a fixed size of four, the count would stop at 4 and the check would fail after 5s. With the gate still closed, one `echo` and one `echo_async` must also answer, which shows that neither kind is stuck behind the eight.

I send those eight calls over HTTP rather than through one socket. This keeps the test about the pool and not about how one session handles several outstanding calls, and the thousand-call test already puts many calls on a single socket. After the gate opens, each of the eight must answer 200 with `true`.

The sync side needs its own handler, because nothing in the gate shows exclusivity or order. `record_run` logs its `value`, pauses for 1ms and answers whether it ran alone. It checks the running count on entry and again on exit, so at least one participant of an overlap answers `false`: the later one sees a count of 2 when it enters, and whichever leaves first sees that the count has not returned to 0. Without the pause two runs could overlap only for a few instructions, and a broken executor would probably slip through.

The sync test writes 100 such calls on a socket and then makes 20 more over HTTP while the socket's calls are probably still being worked through, since their pauses alone add up to 100ms. The second source matters because calls from a single session might be serialized by the session itself. The two sources may interleave, so the log cannot be compared with one fixed sequence. Values below 100 must instead count up from 0, and the others from 100. A log starting 0, 1, 100, 2 is accepted, while 0, 2, 1 fails at its second entry, where 1 is expected.

The closing values of those two counters matter as well. They must reach 100 and 120, otherwise a log that is missing its last entries would still look ordered. Every answer has been read before the log is inspected, and the handler pushes its value before it answers, so the log is complete at that point. I still take `g_order_mu` for the read, and the test clears the log at its start so that a repeated run in the same process begins empty.

A failing `gate_holds` in an `ASSERT_TRUE` leaves the test body early, and the futures from `std::async` then block in their destructors until their calls return. That is bounded by the handler's own 20s limit, so a broken pool gives a slow failure and not a hang. I accept that, because the alternative is a guard object whose only purpose is to speed up a failing run.

For the thousand-call test, the wait for one arrival goes directly after `blocked` is started, before any socket call is written. At its end I keep the status check and also require the body to be `true`. If the exchange ever outlasted the 20s limit, the handler would answer `false` and the test would now say so, where the status alone would let it pass. That makes the comment about holding a worker for the whole exchange something the test actually verifies.

@@ -47,6 +47,9 @@
 std::mutex g_gate_mu;
 std::condition_variable g_gate_cv;
 bool g_gate_open = false;
+// How many handlers are blocked at the gate right now, so a test can wait for a call to get there
+// instead of guessing how long that takes. Guarded by g_gate_mu.
+int g_gate_waiting = 0;
 
 // Weights each byte by its position, cycling 1..7, so reordered or shifted bytes give a different
 // sum. Example: [3,2,1] gives size 3 and sum 3*1+2*2+1*3 = 10, which the "bytes" call case
@@ -96,10 +99,31 @@
 }
 CommandResult wait_for_gate(CallContext&) {
   std::unique_lock<std::mutex> lock(g_gate_mu);
+  ++g_gate_waiting;
+  g_gate_cv.notify_all();
   // Waits at most 20s. If the gate never opens, the call still finishes and answers false instead
   // of hanging the worker.
   bool opened = g_gate_cv.wait_for(lock, 20s, [] { return g_gate_open; });
+  --g_gate_waiting;
   return CommandResult::ok(opened);
+}
+// The values record_run was called with, in the order of its runs, and how many runs are in
+// progress.
+std::mutex g_order_mu;
+std::vector<int> g_run_order;
+std::atomic<int> g_recording{0};
+// Answers whether it ran alone. The pause holds each run open long enough for another one to
+// overlap it, should two ever be let in.
+CommandResult record_run(CallContext& ctx) {
+  const int value = static_cast<int>(ctx.args.number("value"));
+  const bool alone_at_start = ++g_recording == 1;
+  {
+    std::lock_guard<std::mutex> lock(g_order_mu);
+    g_run_order.push_back(value);
+  }
+  std::this_thread::sleep_for(1ms);
+  const bool alone_at_end = --g_recording == 0;
+  return CommandResult::ok(alone_at_start && alone_at_end);
 }
 
 // Built once as a function-local static and handed to the dispatcher by address, so it outlives
@@ -121,6 +145,7 @@
       {"nested_undeclared", {{"input", Object}}, CommandKind::Async, nested_arrival},
       {"passthrough", {{"data", Any, true}}, CommandKind::Async, echo_data},
       {"wait_for_gate", {}, CommandKind::Async, wait_for_gate},
+      {"record_run", {{"value", Number}}, CommandKind::Sync, record_run},
   };
   return table;
 }
@@ -148,6 +173,13 @@
     std::lock_guard<std::mutex> lock(g_gate_mu);
     g_gate_open = true;
     g_gate_cv.notify_all();
+  }
+
+  // Waits until at least `n` handlers are blocked at the gate. False when they do not get there
+  // within 5s.
+  static bool gate_holds(int n) {
+    std::unique_lock<std::mutex> lock(g_gate_mu);
+    return g_gate_cv.wait_for(lock, 5s, [n] { return g_gate_waiting >= n; });
   }
 
   // The bearer form of the token. Cookie and query forms are exercised separately.
@@ -493,11 +525,67 @@
 
 // ---- concurrency ---------------------------------------------------------------------
 
+// Async calls that block do not queue behind each other: all of them are in
+// their handlers at once, and further calls of both kinds still get through.
+TEST_F(ServerTest, BlockedAsyncCallsEachHoldTheirOwnWorker) {
+  constexpr int kBlocked = 8;
+  std::vector<std::future<Reply>> blocked;
+  for (int i = 0; i < kBlocked; ++i) {
+    blocked.push_back(std::async(std::launch::async, [&] { return call("wait_for_gate", "{}"); }));
+  }
+  ASSERT_TRUE(gate_holds(kBlocked));
+  for (const char* name : {"echo", "echo_async"}) {
+    Reply r = call(name, R"({"value":"through"})");
+    EXPECT_EQ(r.status, 200) << name;
+    EXPECT_EQ(Json::parse(r.body), "through") << name;
+  }
+  open_gate();
+  for (auto& b : blocked) {
+    Reply r = b.get();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(Json::parse(r.body), true);
+  }
+}
+
+// Sync calls from a socket and from HTTP share one thread: no two runs
+// overlap, and each source's calls run in the order it sent them.
+TEST_F(ServerTest, SyncCallsRunOneAtATimeInArrivalOrder) {
+  namespace beast = boost::beast;
+  namespace net = boost::asio;
+  {
+    std::lock_guard<std::mutex> lock(g_order_mu);
+    g_run_order.clear();
+  }
+  testing::PageSocket socket(port, host, {{"Authorization", "Bearer " + token}});
+  auto& ws = socket.ws;
+  constexpr int kOverSocket = 100, kOverHttp = 20;
+  ws.text(true);
+  for (int i = 0; i < kOverSocket; ++i) {
+    ws.write(net::buffer(Json{{"id", i}, {"cmd", "record_run"}}.dump() + "\n" + Json{{"value", i}}.dump()));
+  }
+  for (int i = 0; i < kOverHttp; ++i) {
+    Reply r = call("record_run", Json{{"value", kOverSocket + i}}.dump());
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(Json::parse(r.body), true);
+  }
+  for (int n = 0; n < kOverSocket; ++n) {
+    beast::flat_buffer buf;
+    ws.read(buf);
+    Json msg = Json::parse(beast::buffers_to_string(buf.data()));
+    EXPECT_EQ(msg["ok"], true) << msg;
+  }
+  // The two sources may interleave, so each is held to its own sequence.
+  std::lock_guard<std::mutex> lock(g_order_mu);
+  int next_socket = 0, next_http = kOverSocket;
+  for (int value : g_run_order) EXPECT_EQ(value, value < kOverSocket ? next_socket++ : next_http++);
+  EXPECT_EQ(next_socket, kOverSocket);
+  EXPECT_EQ(next_http, kOverSocket + kOverHttp);
+}
+
 TEST_F(ServerTest, SyncCallsAnswerWhileALongAsyncCallIsInFlight) {
-  // The slow call runs on its own thread. The 100ms sleep gives it time to reach the handler
-  // before the echo calls start.
+  // The slow call runs on its own thread. The echo calls start once it is blocked in its handler.
   auto slow = std::async(std::launch::async, [&] { return call("wait_for_gate", "{}"); });
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(gate_holds(1));
   for (int i = 0; i < 20; ++i) {
     Reply r = call("echo", Json{{"value", i}}.dump());
     ASSERT_EQ(r.status, 200);
@@ -523,6 +611,7 @@
 
   // Over HTTP, this call holds a worker blocked for the whole exchange.
   auto blocked = std::async(std::launch::async, [&] { return call("wait_for_gate", "{}"); });
+  ASSERT_TRUE(gate_holds(1));
   constexpr int kCalls = 1000;
   for (int i = 0; i < kCalls; ++i) {
     // Odd ids go to the sync echo and even ids to echo_async. Each message is a header JSON line,
@@ -565,7 +654,10 @@
   EXPECT_TRUE(saw_binary);
   EXPECT_TRUE(saw_unknown);
   open_gate();
-  EXPECT_EQ(blocked.get().status, 200);
+  Reply held = blocked.get();
+  EXPECT_EQ(held.status, 200);
+  // true: it was released by the gate, not by its own time limit.
+  EXPECT_EQ(Json::parse(held.body), true);
 }
 
 TEST_F(ServerTest, ByteAnswersAndPushedEventsOverTheSocket) {
